A list box in the standard style cuts off any text wider than the control, and the user has no way to read the rest. The window has a vertical scroll bar but no horizontal one. Give the lbStandard style a horizontal scroll bar that appears when the widest item does not fit and disappears when everything fits again. Its range should stay right as items are added, deleted, cleared or replaced, and when the font changes. When the range shrinks, the view should return to the left edge. The owner-draw styles must stay without the bar, because their handlers decide how an item is laid out.

In CreateParams the window gets WS_VSCROLL, LBS_NOTIFY, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, plus an owner-draw bit for two of the three styles. WS_HSCROLL is not among them. A native list box draws each text on one line and clips it at the client edge, so in the default 121 pixel wide control a long line simply ends there. The user can only read the rest if the form makes the control wider.

Adding WS_HSCROLL alone does not solve this. The native control never measures its own strings for horizontal scrolling. It shows the bar only when it has been told an extent with LB_SETHORIZONTALEXTENT and that extent is wider than the client area. The work is therefore mostly about keeping that one number equal to the width of the widest item.

I limit this to lbStandard. In the owner-draw styles a handler paints into the rectangle it is given, and nothing here knows how wide its output is. A bar computed from the plain text could be wrong for an icon, a wrapped text or a smaller font. The styled list box elsewhere in the program derives from this class and measures with optional word wrap, so it probably uses an owner-draw style and then stays as it is. That is worth checking once.

For storage I need no new field. The window already remembers its extent and returns it through LB_GETHORIZONTALEXTENT, and the number means nothing without a window. When a window is recreated, HandleCreated computes the extent again from the items. A cached member would be a second copy of the same value that could drift from the first.

The helpers can be free functions in the unnamed namespace, because Count, Items, Font, Style, Updating and HandleIfAllocated are all public on the control. The measuring uses MeasureDC, which the framework provides for text measurement without a window, and ScopedSelect puts the previous font back. Using the control's own Font also means that HandleCreated does not depend on whether the window already has its font.

The simplest approach is to measure the whole list after each change, but then filling a list one AddItem at a time costs a number of measurements that grows with the square of the item count. An insert can only widen the extent, so I measure just the new text and compare it with the current value. A delete matters only when the removed text was as wide as the extent, and only then do I measure everything that remains.

Two examples show the difference. Take a 121 pixel wide list and a text that measures 200 pixels. Today the item goes into the window, its end is clipped, and no message concerns the width. With the new code the item's extent is 204, which is the text plus a 4 pixel margin. That is more than the extent of 0 in an empty list, so 204 is sent and the bar appears. If a second item with an extent of 60 follows, 60 is not greater than 204 and nothing is sent.

Now delete from that list. Removing the short item compares 60 with 204 and leaves the range alone. Removing the long item compares 204 with 204, so the remaining items are measured, the result is 60, and the bar goes away because 60 fits the client area. Two items of equal greatest width also work: deleting one of them triggers a full measurement, which finds the other and sends nothing because the value is the same.

Shrinking needs some care when the user has scrolled to the right. If the bar disappeared while the view was still shifted, the beginning of each text could be out of sight with no bar to bring it back. So when the new extent is smaller than the current one, I send WM_HSCROLL with SB_LEFT before setting it. The view then jumps to the left edge even if the bar remains, which a user may notice, but it is predictable and easy to explain.

The order of the messages matters as well. The control works out its scroll bars when its items change or when redrawing is switched back on. I therefore set the extent before the window is told about the insert, the delete or the reset. The same reasoning puts the call ahead of the replay loop in HandleCreated and ahead of WM_SETREDRAW TRUE in EndUpdate. In each case items_ already holds the final contents, so the measurement is right even though the window is one step behind.

Batched updates should stay cheap. While Updating is true the helpers do nothing, and the last EndUpdate makes one full measurement. At that point the count has already been decremented to zero, so the helper's own check lets it through. A window created in the middle of an update skips the measurement in HandleCreated for the same reason and gets its extent from EndUpdate.

A font change alters every width without touching an item. TFont has a public OnChange, and the base class probably installs its own handler there to pass the new font to the window. In the constructor I keep whatever handler is present, call it first, and then measure again. Replacing it outright would break that notification. If only the colour of the font changes, the measurement gives the same value and no message goes to the window. A change of dpi should arrive the same way, since it scales the font height.

Callers keep their calls and their results from the item functions. What they can notice is that a standard list with a wide item loses some client height to the bar. The system information code adds lines with AddItem, so if its box uses the standard style, long lines there become reachable by scrolling. Short items leave the window as it looks now, because an extent that fits shows no bar.

A test should create a standard list with a handle, add a short and a long text, and check that LB_GETHORIZONTALEXTENT grows for the long one. It should then delete the short item and see the value unchanged, delete the long one and see it shrink, and clear the list and see 0. Other cases worth pinning down are an update block, where the extent changes only at the last EndUpdate, a larger font, a recreated window, and an owner-draw list whose window lacks WS_HSCROLL. Comparisons are safer than exact pixel values, since text widths depend on the installed fonts.

@@ -5,7 +5,9 @@
  * suppression and the selection into a new window, and HandleDestroying saves the selection first.
  * Selection and item height are read from the window when there is one and from cached fields
  * otherwise. The owner-draw styles send measure and draw requests to MeasureItem and DrawItem,
- * which call the events or paint a default item. A static initializer publishes the layout
+ * which call the events or paint a default item. In the standard style the window also has a
+ * horizontal scroll bar, shown while the widest item does not fit; its range, the extent, is
+ * measured here from the items and kept by the window. A static initializer publishes the layout
  * properties and makes TListBox creatable.
  */
 #include "framework/ListBox.h"
@@ -14,6 +16,95 @@
 #include "framework/Layout.h"
 
 namespace zv {
+
+namespace {
+
+// Added to a text's width: the native list box starts its texts a little inside the left edge, and
+// the last character should not touch the right one.
+constexpr int kExtentMargin = 4;
+
+// Whether the extent of `l` can be set now. The owner-draw styles have no horizontal bar, since only
+// their handlers know how wide an item is drawn. During an update the extent waits for EndUpdate.
+bool ExtentApplies(const TCustomListBox& l)
+{
+    return l.HandleAllocated() && l.Style() == TListBoxStyle::lbStandard && !l.Updating();
+}
+
+// The extent one text needs in the font selected into `dc`.
+int TextExtentIn(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kExtentMargin;
+}
+
+// The extent one text needs in the list's font.
+int ItemExtent(const TCustomListBox& l, const std::string& text)
+{
+    HDC dc = MeasureDC();
+    ScopedSelect font(dc, l.Font().Handle());
+    return TextExtentIn(dc, text);
+}
+
+// The extent of the widest item, 0 for an empty list.
+int WidestExtent(const TCustomListBox& l)
+{
+    HDC dc = MeasureDC();
+    ScopedSelect font(dc, l.Font().Handle());
+    int widest = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        const int extent = TextExtentIn(dc, l.Items(i));
+        if (extent > widest)
+            widest = extent;
+    }
+    return widest;
+}
+
+int WindowExtent(HWND h)
+{
+    return static_cast<int>(::SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetWindowExtent(HWND h, int extent)
+{
+    const int current = WindowExtent(h);
+    if (extent == current)
+        return;
+    // A view scrolled to the right must not stay there when the bar that would bring it back goes.
+    if (extent < current)
+        ::SendMessageA(h, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The three functions below are called once items_ is up to date but before the window is told of the
+// change, because the window arranges its scroll bars when it takes the change.
+
+// Measures every item again.
+void MeasureExtent(const TCustomListBox& l)
+{
+    if (ExtentApplies(l))
+        SetWindowExtent(l.HandleIfAllocated(), WidestExtent(l));
+}
+
+// A new text can only widen the extent, so the other items need no measuring.
+void WidenExtent(const TCustomListBox& l, const std::string& added)
+{
+    if (!ExtentApplies(l))
+        return;
+    HWND h = l.HandleIfAllocated();
+    const int extent = ItemExtent(l, added);
+    if (extent > WindowExtent(h))
+        SetWindowExtent(h, extent);
+}
+
+// Only the loss of a widest text can narrow the extent.
+void NarrowExtent(const TCustomListBox& l, const std::string& removed)
+{
+    if (ExtentApplies(l) && ItemExtent(l, removed) >= WindowExtent(l.HandleIfAllocated()))
+        MeasureExtent(l);
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner)
 {
@@ -22,6 +113,12 @@
     SetColor(clWindow);
     SetTabStop(true);
     SetBounds(0, 0, 121, 97);
+    // Another font gives every item another width. The handler already in place still runs, first.
+    Font().OnChange = [this, previous = Font().OnChange] {
+        if (previous)
+            previous();
+        MeasureExtent(*this);
+    };
 }
 
 void TCustomListBox::CreateParams(TCreateParams& p)
@@ -37,6 +134,8 @@
         p.style |= LBS_OWNERDRAWFIXED;
     else if (style_ == TListBoxStyle::lbOwnerDrawVariable)
         p.style |= LBS_OWNERDRAWVARIABLE;
+    else
+        p.style |= WS_HSCROLL; // the bar shows only while the extent is wider than the window
     p.exStyle |= WS_EX_CLIENTEDGE;
     // The window gets no title text from the control's caption.
     p.caption.clear();
@@ -52,6 +151,8 @@
     // Keeps an update that began before the handle existed in force in the new window.
     if (updateCount_ > 0)
         ::SendMessageA(h, WM_SETREDRAW, FALSE, 0);
+    // A new window starts with no extent; during an update EndUpdate sets it.
+    MeasureExtent(*this);
     // Replaying indexes in ascending order makes each insert land at the end of the window's list.
     for (int i = 0; i < Count(); ++i)
         InsertIntoWindow(i);
@@ -113,13 +214,17 @@
         throw Exception(Format("List index out of bounds (%d)", index));
     // The list holds the item before the window does, so a measure request can read it.
     items_.insert(items_.begin() + index, Item{text, object});
+    WidenExtent(*this, Items(index));
     InsertIntoWindow(index);
 }
 
 void TCustomListBox::Delete(int index)
 {
     CheckIndex(index);
+    // The text outlives its item, to tell whether it was a widest one.
+    const std::string removed = Items(index);
     items_.erase(items_.begin() + index);
+    NarrowExtent(*this, removed);
     // With a handle the window adjusts its own selection. Without one, a cached index past the new
     // end is cleared: with three items and itemIndex_ 2, any delete leaves two items and
     // itemIndex_ becomes -1.
@@ -132,6 +237,8 @@
 void TCustomListBox::Clear()
 {
     items_.clear();
+    // With no items the extent is 0, which hides the horizontal bar.
+    MeasureExtent(*this);
     // Cleared even without a handle, so a recreated window starts with no selection.
     itemIndex_ = -1;
     if (HWND h = HandleIfAllocated())
@@ -192,6 +299,8 @@
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
     if (HWND h = HandleIfAllocated()) {
+        // One measurement covers all the changes made during the update.
+        MeasureExtent(*this);
         ::SendMessageA(h, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(h, nullptr, TRUE);
     }
